When an export destination is set, the under-12 children's report writes its lines to the clipboard or a text file. The children's report grouped by unit writes nothing, so anyone who needs that list elsewhere has to retype it. It should export as well: title, date and column captions first, then each unit's code and name followed by its numbered children, and the grand total last. The lines should follow the printed order. The child's columns should be described in one place for both reports, so that they cannot drift apart. The printed pages and the under-12 export must stay as they are.

VAIKAI12_R opens an ExportRun, writes a title, a date, a blank line and the captions, adds one line per child in its walk handler, and commits in afterWalk. VAIKAI14_R does none of this. Its handler fills cur, looks up the unit name, keeps the running number and calls e.detail(0), and its RunOptions carry only perCycle. If the export target is the clipboard or a text file, the first report honours the setting and the second silently ignores it.

The cause is simply that the second report never creates an ExportRun. All the data is already at hand in the handler: y carries the parent, the card and the child, unit holds the name and nr holds the number. Nothing new has to be read from the tables, so childrenUnderAge and the readStaff call can stay as they are.

The first decision is the shape of the exported list. I could write flat rows with the unit repeated in every row, which would suit a spreadsheet. However, the export's stated convention is one line per printed line, and the under-12 report follows it for its rows. So I mirror the print: a line with the unit's code and name, then that unit's children with their numbers, and the total at the end under the caption the summary band already uses, "Iš viso vaikų:".

The second decision is how to build the lines. Copying the four opening lines and the six-field child line into VAIKAI14_R would work, but those lines would then exist twice. The print cells already show the same problem: both reports declare parent, TN, SN, GM, relation and age with the same alignments and pictures, and only the column index differs by one. A third and a fourth copy would make it easier for the file and the page to disagree after a later change.

So I put three small helpers in the anonymous namespace. childFields gives the six texts of a child's export line. childrenExportHead writes the opening lines and takes the captions that come before the child's own. childCells adds the six printed cells starting at a given column. VAIKAI12_R starts at column 0 with no leading captions, while VAIKAI14_R starts at column 1 after "Nr.".

I leave the headings calls alone. The printed captions differ from the exported ones on purpose: the page says "Gim. data" and leaves the TN caption blank, whereas the export says "Gimimo data" and "Tab.Nr.". Merging them would either change a text or need a parameter for each difference, and neither helps this task.

childCells needs some care about lifetimes. Its cur parameter is a reference, and the cell lambdas capture it by reference and outlive the call. That is sound because capturing a reference by reference binds to the object it refers to, which is the cur local of the report function. That object lives until runReport returns. The comment on the helper says that the caller's cur must outlive the run, so that nobody passes a temporary.

The unit line has to appear exactly where the printed group header does. The present handler restarts nr when y.card->ST differs from lastUnit, and lastUnit starts at -1. For numbering alone that start value is harmless, because nr is already 0 before the first child. For a header line it would matter: if the first unit's code were -1, the comparison would find no change and the export would miss that unit's line. I therefore also test all == 0, which holds only for the first child of the run.

The new counter all counts children across units, while nr still restarts with each unit. The printed total keeps its own Tally::Count element, which takes 1 for each child. The handler increments all once for each call and calls e.detail(0) once, so the two totals agree. I prefer a counter to asking the walk for its total, because it counts what has actually been exported.

The total line can only be written when the walk has finished, so it goes into afterWalk just before out.commit(). That hook runs between the end of the walk and the preview, as it does for the under-12 report. If the user cancels or nothing is found, commit is probably never reached, and the ExportRun destructor then abandons the lines. In that case neither a partial list nor a lone heading ends up on the clipboard.

Take two children in unit 3 and one in unit 7, with the export target set to the clipboard. Today VAIKAI14_R prints them numbered 1, 2 and 1 and exports nothing. With the change it prints the same and exports ten lines. These are the title "Vaikai", the date, the blank line, the seven captions, unit 3 with its name, children 1 and 2, unit 7 with its name, child 1, and the total 3.

For VAIKAI12_R, take an employee with TN 5 and one daughter aged 4. Today her line holds the parent's name, 5, her own name, her dashed birth date, "Dukra" and 4. childFields builds the same six values in the same order. The opening lines also keep their texts, because an empty list of leading captions adds nothing in front of "Darbuotojas". The print keeps its cells as well, since column 0 plus the offsets 0 to 5 gives the columns used now.

One effect will be noticed by users who leave an export target set: running the unit report now replaces what is on the clipboard or writes the chosen file, and the export's usual notice should then appear. That is the purpose of the setting. With target 0 nothing is exported. The response and page results that callers take from VAIKAI14_R come from the same runReport call on the same rows.

A test should set a clipboard sink and run VAIKAI14_R over children in at least two units, then compare the whole text: one line for each unit, numbers restarting at 1, and the total equal to the number of child lines. A second case with a date that no child passes should leave the sink untouched. For VAIKAI12_R, an exact comparison of the exported text and of the rendered cells would pin down that sharing the helpers changes neither.

@@ -2,8 +2,9 @@
  * Prints two lists of employees' children. Each report reads the cards and family rows with
  * readStaff, lets passing and youngChild pick the children, narrows and sorts them, and hands the
  * result to a ListWalk. For each child the walk's handler copies it into `cur` and then asks for
- * the detail band, whose cells read `cur` by reference. A YoungChild holds pointers into the
- * StaffRows, so those rows must live until the run ends.
+ * the detail band, whose cells read `cur` by reference. The handler also writes the child's export
+ * line, so file and print share one order. A YoungChild holds pointers into the StaffRows, so those
+ * rows must live until the run ends.
  */
 #include "hr/reports/vaikai_r.h"
 
@@ -54,6 +55,39 @@
     return y.child->PVT.isBlank() ? nameOrder(y.card->PVT) : nameOrder(y.child->PVT);
 }
 
+// A child's fields in an export line. The captions in childrenExportHead and the cells in
+// childCells follow the same order.
+QStringList childFields(const YoungChild& y) {
+    return {y.parent,   QString::number(y.card->TN), y.child->SN.str(), dashed(y.child->GM),
+            y.relation, QString::number(y.age)};
+}
+
+// The lines that open an export: the title, the date, a blank line and the captions. `before` holds
+// the captions of the columns a report puts in front of the child's own.
+void childrenExportHead(ExportRun& out, const QString& title, int32_t date, const QStringList& before) {
+    out.line({title});
+    out.line({QStringLiteral("Data"), dashed(date)});
+    out.line({QStringLiteral(" ")});
+    out.line(before + QStringList{QStringLiteral("Darbuotojas"), QStringLiteral("Tab.Nr."), QStringLiteral("Vaikas"),
+                                  QStringLiteral("Gimimo data"), QStringLiteral(" "), QStringLiteral("Amžius")});
+}
+
+// The child's six cells in the row `d`, from column `first` on. The cells keep a reference to the
+// caller's `cur`, which must outlive the run.
+void childCells(const RuledTable& t, Band& d, int first, const YoungChild& cur) {
+    t.cell(d, first, [&cur](const RunInfo&) { return Value(cur.parent); });
+    t.cell(
+        d, first + 1, [&cur](const RunInfo&) { return Value(int64_t(cur.card->TN)); }, Qt::AlignRight,
+        QStringLiteral("@n_5b"));
+    t.cell(d, first + 2, [&cur](const RunInfo&) { return Value(cur.child->SN.str()); });
+    t.cell(
+        d, first + 3, [&cur](const RunInfo&) { return Value(int64_t(cur.child->GM)); }, Qt::AlignLeft,
+        QStringLiteral("@d10.b"));
+    t.cell(d, first + 4, [&cur](const RunInfo&) { return Value(cur.relation); });
+    t.cell(
+        d, first + 5, [&cur](const RunInfo&) { return Value(int64_t(cur.age)); }, Qt::AlignRight, QStringLiteral("@n3"));
+}
+
 // The page head's column headings under a ruled row.
 void headings(const RuledTable& t, Band& h, const QStringList& texts) { h.height = 1000 + t.head(h, 1000, 300, texts) + 20; }
 
@@ -114,18 +148,13 @@
     c.limit = 12;
     const StaffRows rows = readStaff(ctx, N_FAMILY);
     ExportRun out;
-    out.line({QStringLiteral("Vaikai (iki 12 metų)")});
-    out.line({QStringLiteral("Data"), dashed(c.date)});
-    out.line({QStringLiteral(" ")});
-    out.line({QStringLiteral("Darbuotojas"), QStringLiteral("Tab.Nr."), QStringLiteral("Vaikas"), QStringLiteral("Gimimo data"),
-              QStringLiteral(" "), QStringLiteral("Amžius")});
+    childrenExportHead(out, QStringLiteral("Vaikai (iki 12 metų)"), c.date, {});
     YoungChild cur;
     // `cur` is filled before e.detail, since the cells read it when the band is made. The export
     // takes its line in the same step, so file and print share one order.
     ListWalk<YoungChild> walk(childrenUnder12(ctx, rows, c), [&](Engine& e, const YoungChild& y) {
         cur = y;
-        out.line(
-            {y.parent, QString::number(y.card->TN), y.child->SN.str(), dashed(y.child->GM), y.relation, QString::number(y.age)});
+        out.line(childFields(y));
         e.detail(0);
     });
     Layout l;
@@ -139,15 +168,7 @@
               QStringLiteral("Amžius")});
     l.pageHeader = h;
     Band d = t.row(220);
-    t.cell(d, 0, [&cur](const RunInfo&) { return Value(cur.parent); });
-    t.cell(
-        d, 1, [&cur](const RunInfo&) { return Value(int64_t(cur.card->TN)); }, Qt::AlignRight, QStringLiteral("@n_5b"));
-    t.cell(d, 2, [&cur](const RunInfo&) { return Value(cur.child->SN.str()); });
-    t.cell(
-        d, 3, [&cur](const RunInfo&) { return Value(int64_t(cur.child->GM)); }, Qt::AlignLeft, QStringLiteral("@d10.b"));
-    t.cell(d, 4, [&cur](const RunInfo&) { return Value(cur.relation); });
-    t.cell(
-        d, 5, [&cur](const RunInfo&) { return Value(int64_t(cur.age)); }, Qt::AlignRight, QStringLiteral("@n3"));
+    childCells(t, d, 0, cur);
     l.details[0] = d;
     RunOptions ro;
     ro.perCycle = 25;
@@ -160,17 +181,26 @@
     const StaffRows rows = readStaff(ctx, N_FAMILY);
     RefNames names(ctx);
     YoungChild cur;
+    ExportRun out;
+    childrenExportHead(out, QStringLiteral("Vaikai"), c.date, {QStringLiteral("Nr.")});
     QString unit;
-    int nr = 0, lastUnit = -1;
+    // `nr` counts the children within the unit, `all` those of the whole run.
+    int nr = 0, all = 0, lastUnit = -1;
     ListWalk<YoungChild> walk(childrenUnderAge(ctx, rows, c), [&](Engine& e, const YoungChild& y) {
         cur = y;
         // RefNames remembers the row, so a unit with many children is read from the reference list
         // once.
         unit = names.name(2, y.card->ST);
-        // The numbers start again with each unit.
-        if (y.card->ST != lastUnit) nr = 0;
+        // The numbers start again with each unit, and the export names the unit where the print has
+        // its group header. The run's first child opens a unit whatever its code is.
+        if (all == 0 || y.card->ST != lastUnit) {
+            nr = 0;
+            out.line({QString::number(y.card->ST), unit});
+        }
         lastUnit = y.card->ST;
         ++nr;
+        ++all;
+        out.line(QStringList{QString::number(nr)} + childFields(y));
         e.detail(0);
     });
     Layout l;
@@ -199,15 +229,7 @@
     Band d = t.row(220);
     t.cell(
         d, 0, [&nr](const RunInfo&) { return Value(int64_t(nr)); }, Qt::AlignRight, QStringLiteral("@n_5"));
-    t.cell(d, 1, [&cur](const RunInfo&) { return Value(cur.parent); });
-    t.cell(
-        d, 2, [&cur](const RunInfo&) { return Value(int64_t(cur.card->TN)); }, Qt::AlignRight, QStringLiteral("@n_5b"));
-    t.cell(d, 3, [&cur](const RunInfo&) { return Value(cur.child->SN.str()); });
-    t.cell(
-        d, 4, [&cur](const RunInfo&) { return Value(int64_t(cur.child->GM)); }, Qt::AlignLeft, QStringLiteral("@d10.b"));
-    t.cell(d, 5, [&cur](const RunInfo&) { return Value(cur.relation); });
-    t.cell(
-        d, 6, [&cur](const RunInfo&) { return Value(int64_t(cur.age)); }, Qt::AlignRight, QStringLiteral("@n3"));
+    childCells(t, d, 1, cur);
     l.details[0] = d;
     Band sum;
     sum.height = 300;
@@ -219,6 +241,12 @@
     l.summary = sum;
     RunOptions ro;
     ro.perCycle = 25;
+    // The total is known only at the end of the walk. It closes the export as the summary closes
+    // the print.
+    ro.afterWalk = [&out, &all] {
+        out.line({QStringLiteral("Iš viso vaikų:"), QString::number(all)});
+        out.commit();
+    };
     return runReport(host, walk, std::move(l), ro);
 }
 
